The code page tests check decoding and byte counting separately, and nothing checks the two together. A workbook string gives its length in characters and other data can follow it, so the counted bytes have to decode to exactly the counted characters. Please cover that combination, including texts that end early and a text read one character at a time. Please also extend the byte-count cases to double-byte texts read only in part, to texts that end early in code pages other than 932, and to an unknown code page. Existing checks should stay as they are.

The two functions under test belong together. CodePageTextBytes says how many bytes a number of characters takes, and DecodeCodePage turns bytes into UTF-16. The strings of a BIFF5/7 workbook in a double-byte code page carry a count of characters, so a reader probably calls the first function to find the end of a string and passes that part to the second. The present Decode helper always passes a whole byte vector, and the loop in BytesOfCharacters compares only a number. A disagreement between the two functions about where a character ends would therefore not show up directly.

I want a second helper next to Decode that does both steps. DecodeChars asks for the byte count, limits it to the size of the vector and decodes that many bytes from the start. The limit is needed because the count is allowed to exceed the bytes present: the case with 'a' and 0x82 in code page 932 expects 3 bytes for 2 characters while only 2 bytes exist. Taking a span of 3 elements from that vector would be undefined behaviour in the test itself. With the limit, the helper decodes whatever is there.

A concrete input is 0x82, 0xA0, 'A', 0x93, 0xFA in code page 932, which holds three characters in five bytes. Decode can only give the whole text, U+3042, 'A' and U+65E5. With DecodeChars, a count of 1 takes 2 bytes and gives U+3042, a count of 2 takes 3 bytes and adds the 'A', and a count of 3 gives all of it. If the count were wrongly treated as bytes, a count of 1 would cut the first character in half, and the new check would fail.

The cut also matters for code page 1258. The existing comment says that a letter is held back in case a combining mark follows, and that the last one must arrive. When a string is cut out of a longer run of bytes, the last letter is the one before the cut. Five characters of "Implied" must therefore give "Impli", with the final 'i' present even though more bytes come after it in the vector.

For texts that end early I pin down both the number and the decoded result. One lead byte 0xA4 in code page 950 with 3 characters wanted must count 4: two for the lead byte and its missing trail byte, then one for each of the two characters still missing. The neighbouring cases put the lead byte last among the characters wanted, or have no lead byte at all, so they do not combine the two rules. On the decoding side, 'x' and 0x82 in code page 932 give "x" and U+0082, because an unpaired lead byte keeps its own number.

An unknown code page is decoded as Windows-1252, so its characters should take one byte each. I add 0x8A, 0xBF, 'w' under 12345 with 2 characters wanted and expect 2 bytes. If the number were mistaken for a double-byte code page such as 932, the first two bytes would form one character and the count would be 3. DecodeChars covers the same rule with 'o', 0x80, 'x' and 2 characters, which must give "o" and the euro sign without the 'x'.

The last check walks through the 932 text one character at a time and joins the pieces. The steps are 2, 1 and 2 bytes, so the walk ends exactly at the fifth byte, which is what a reader relies on when the next data starts where a string ends. The loop asserts that each step is above zero and within the remaining bytes. Without that, a wrong count of zero would hang the test, and one that is too large would make the span invalid.

I considered adding a text column to the table in BytesOfCharacters instead. That would need an expected text for every row, including rows whose bytes were chosen only for their lead-byte ranges, and it would make a failure harder to read. I also leave out a lead byte followed by an invalid trail byte, because the documented contract does not settle how it counts. The tests now use std::min, std::span and std::u16string directly, so the headers for them belong among the includes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -9,6 +13,12 @@
 namespace {
 
 std::u16string Decode(int cp, std::vector<std::uint8_t> bytes) { return DecodeCodePage(cp, bytes); }
+
+// Decodes the first `chars` characters of `bytes`, or what is there of them if the bytes end first.
+std::u16string DecodeChars(int cp, const std::vector<std::uint8_t>& bytes, std::size_t chars) {
+  const std::size_t taken = std::min(CodePageTextBytes(cp, bytes, chars), bytes.size());
+  return DecodeCodePage(cp, std::span(bytes).first(taken));
+}
 
 // Expected texts from Python's codecs (cp1250, cp1253, cp932, cp1252, mac_roman).
 TEST(CodePages, DecodesWindowsCodePages) {
@@ -54,9 +64,44 @@
       {932, {'a', 0x82}, 2, 3},
       {932, {'a', 'b'}, 5, 5},
       {932, {0x8A, 0xBF}, 0, 0},
+      // Only part of the text: the count ends behind a trail byte, not before it.
+      {932, {0x8A, 0xBF, 0x8E, 0x9A, 'w'}, 1, 2},
+      {932, {0x8A, 0xBF, 0x8E, 0x9A, 'w'}, 2, 4},
+      // The bytes end first, with and without a lead byte at the end.
+      {936, {0x81}, 1, 2},
+      {949, {0xB0, 0xA1, 0xB0}, 2, 4},
+      {950, {0xA4}, 3, 4},
+      {1252, {0x8A}, 4, 4},
+      // An unknown code page has no lead bytes.
+      {12345, {0x8A, 0xBF, 'w'}, 2, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodePageTextBytes(c.codePage, c.bytes, c.chars), c.taken) << c.codePage << " " << c.chars;
+}
+
+// A string with other data behind it: the bytes counted decode to just the characters asked for.
+TEST(CodePages, CountedCharactersDecodeWithoutWhatFollows) {
+  EXPECT_EQ(DecodeChars(932, {0x82, 0xA0, 'A', 0x93, 0xFA}, 1), u"\u3042");
+  EXPECT_EQ(DecodeChars(932, {0x82, 0xA0, 'A', 0x93, 0xFA}, 2), u"\u3042A");
+  EXPECT_EQ(DecodeChars(932, {0x82, 0xA0, 'A', 0x93, 0xFA}, 3), u"\u3042A\u65e5");
+  EXPECT_EQ(DecodeChars(1258, {'I', 'm', 'p', 'l', 'i', 'e', 'd'}, 5), u"Impli");
+  EXPECT_EQ(DecodeChars(12345, {'o', 0x80, 'x'}, 2), u"o\u20ac");
+  // Texts that end early give what is there.
+  EXPECT_EQ(DecodeChars(932, {'x', 0x82}, 2), u"x\u0082");
+  EXPECT_EQ(DecodeChars(1250, {0x8A, 0xB9}, 5), u"\u0160\u0105");
+}
+
+TEST(CodePages, OneCharacterAtATimeGivesTheWholeText) {
+  const std::vector<std::uint8_t> bytes = {0x82, 0xA0, 'A', 0x93, 0xFA};
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto rest = std::span(bytes).subspan(at);
+    const std::size_t taken = CodePageTextBytes(932, rest, 1);
+    ASSERT_TRUE(taken > 0 && taken <= rest.size()) << at;
+    text += DecodeCodePage(932, rest.first(taken));
+    at += taken;
+  }
+  EXPECT_EQ(text, u"\u3042A\u65e5");
 }
 
 // Code page 1258 holds a letter back in case a combining mark follows: the last one must arrive.
